The confirmation boxes for finishing or cancelling a training or a recovery act on whatever the resource point is doing when the player confirms, not on what it was doing when the box opened. If that training or recovery ends while the box is open, confirming still sends the request. If another one has begun at the same point, the request can cancel it or finish it for oil. Confirming any of these four boxes should send nothing once the countdown it was opened for is over or has been replaced. Otherwise the requests should stay as they are.

Finishing and cancelling, for both training and recovery, work the same way. The click handler looks up the selected point, opens a box with CreatMBSuerDo, and hands it a lambda that captures the point's id. When the player confirms, the lambda sends OnResPointTrainCompeleteReq or OnRecoverMercenarCompeletey with that id and a 1 or a 0. Nothing is checked between the opening of the box and the request.

Capturing the id instead of the ResourcePoint pointer is right, and the present comment explains why: the selection or the point may have changed by the time the box is confirmed. That protects the memory access but not the meaning of the request. The id says which point is concerned, but not which training or recovery the player was asked about. The box can stay open for any length of time, and server messages can probably change the model meanwhile.

Take a point whose training starts at 1700000000. The player presses cancel and leaves the box open. The training ends, and a new one is recorded with a start time of 1700003600. Under the present lines, confirming sends the point's id with 0, which asks the server to cancel the new training, although the question was about the old one. With the start time remembered, the lambda compares 1700003600 with 1700000000, finds them different, and sends nothing.

The second case is a recovery that simply ends while the finish box is open. ResourcePoint treats a start time above 0 as running, so I expect the handler that completes a recovery to set startRecoverTime to 0. Today the confirmation still sends the id with 1, a request to pay oil for something already finished. With the comparison, 0 does not match the remembered start time, and the request is dropped. Whether the server would refuse such a request is its own affair; the client has no reason to make it.

The start time is the best identity for a countdown among the fields the point already has. Testing only whether the point is training would catch the ended case but miss the replaced one, which is the more harmful of the two. Comparing the mercenary would miss a second training of the same mercenary. The start time changes in both situations, and it is already stored as a 64-bit number of server seconds, so copying it into the lambda costs almost nothing.

I want the comparison in one helper in the anonymous namespace, because four lambdas need it and differ only in the field they read. SameCountdown takes the point's id, a pointer to the member holding the start time, and the remembered value. It looks the point up again in ResourcePointDic instead of keeping a pointer, so the reason for capturing only values still holds. If the point has left the model, the helper returns false and nothing is sent, which is sensible because there is no longer a countdown to act on. The comment in the finish handler has to say that the start time is captured along with the id.

I considered closing the box when the model changes, but that would need a handle to the open box and a hook into the model's notifications, which is far more than the problem calls for. I also considered a toast for the dropped request. That needs a suitable text id, and I know of none, so I would have to invent one. It would also need the lambda to reach the screen, which may be gone by then. Sending nothing is enough: the box closes on confirm in any case, and the page should already reflect the new state through its usual refresh.

The oil check before the finish boxes stays where it is. It compares the player's oil with the price of the remaining time at the moment of the click, and the remaining time of the same countdown only shrinks while the box is open. A player who spends oil elsewhere in the meantime is a separate question. A countdown that has run out but still has its start time in the model also counts as the same one, so confirming still sends the request as today. The same is true if the handler is somehow called while the start time is already 0, since 0 matches 0.

One assumption still has to be checked: a server update that merely repeats the point's state must keep the start time identical. If a handler recomputes it from the elapsed seconds, it could shift by a second, and a valid confirmation would be dropped. Since the field holds the server's own epoch seconds, I think it is probably copied as it arrives.

A test should open each of the four boxes, confirm with the model untouched, and expect the same request as now, with 1 for finishing and 0 for cancelling. It should then repeat this with the start time set to 0, with a later start time, and with the point erased, and expect no request. One more case should select another point before confirming and still expect the request for the first point, because changing the selection does not end its countdown.

@@ -62,6 +62,16 @@
   // The test also protects the division. With 250 in stock at 60 an hour the quotient is 4, and a
   // limit of 3 cuts that to 3.
   return perHour > 0 ? std::min(have / perHour, limit) : limit;
+}
+
+// True while point `id` still has the countdown that began at `begun`; `start` picks the training
+// or the recovery. A start time of 0 means that nothing runs, and another countdown has another
+// start time, so a box confirmed late can tell that its question is out of date. A point that has
+// left the model has no countdown either.
+bool SameCountdown(int32_t id, int64_t ResourcePoint::*start, int64_t begun) {
+  const auto& dic = PlayerData::Instance()->ResourcePointDic;
+  const auto it = dic.find(id);
+  return it != dic.end() && it->second.*start == begun;
 }
 }  // namespace
 
@@ -203,18 +213,29 @@
   if (!p || !ui) return;
   if (PlayerData::Instance()->BasicData.Oil() < HelpUtil::CD2Oil(trainTimer.restTime, cd_train_c1, cd_train_c2))
     return Toast(1000432);
-  // Only the id is captured, because the selection or the point itself may have changed by the
-  // time the box is confirmed. The 1 asks to finish; cancelling sends 0 through the same call.
-  ui->CreatMBSuerDo([id = p->id](Object*) { NetSender::Instance()->OnResPointTrainCompeleteReq(id, 1); },
-                    Language::Instance.GetWord(1000431), 0);
+  // The id and the start time are captured instead of the point, because the selection or the point
+  // itself may have changed by the time the box is confirmed. If this training is over by then, no
+  // oil may be offered for whatever runs in its place. The 1 asks to finish; cancelling sends 0
+  // through the same call.
+  ui->CreatMBSuerDo(
+      [id = p->id, begun = p->startTrainTime](Object*) {
+        if (!SameCountdown(id, &ResourcePoint::startTrainTime, begun)) return;
+        NetSender::Instance()->OnResPointTrainCompeleteReq(id, 1);
+      },
+      Language::Instance.GetWord(1000431), 0);
 }
 
 void UI_MainRes::ClickCancleTrain() {
   ResourcePoint* p = Selected();
   UIManager* ui = Globals::MUIManager.Get();
   if (!p || !ui) return;
-  ui->CreatMBSuerDo([id = p->id](Object*) { NetSender::Instance()->OnResPointTrainCompeleteReq(id, 0); },
-                    Language::Instance.GetWord(1000424), 0);
+  // A late confirmation must not cancel a training that began after the box was opened.
+  ui->CreatMBSuerDo(
+      [id = p->id, begun = p->startTrainTime](Object*) {
+        if (!SameCountdown(id, &ResourcePoint::startTrainTime, begun)) return;
+        NetSender::Instance()->OnResPointTrainCompeleteReq(id, 0);
+      },
+      Language::Instance.GetWord(1000424), 0);
 }
 
 // Advances the values RefreshTrainUI put into trainTimer and doesn't read the point, so a refresh
@@ -281,16 +302,25 @@
   if (PlayerData::Instance()->BasicData.Oil() <
       HelpUtil::CD2Oil(recoverTimer.restTime, cd_recover_c1, cd_recover_c2))
     return Toast(1000434);
-  ui->CreatMBSuerDo([id = p->id](Object*) { NetSender::Instance()->OnRecoverMercenarCompeletey(id, 1); },
-                    Language::Instance.GetWord(1000433), 0);
+  // As with training, the request is only for the recovery the player was asked about.
+  ui->CreatMBSuerDo(
+      [id = p->id, begun = p->startRecoverTime](Object*) {
+        if (!SameCountdown(id, &ResourcePoint::startRecoverTime, begun)) return;
+        NetSender::Instance()->OnRecoverMercenarCompeletey(id, 1);
+      },
+      Language::Instance.GetWord(1000433), 0);
 }
 
 void UI_MainRes::ClickCancleRecover() {
   ResourcePoint* p = Selected();
   UIManager* ui = Globals::MUIManager.Get();
   if (!p || !ui) return;
-  ui->CreatMBSuerDo([id = p->id](Object*) { NetSender::Instance()->OnRecoverMercenarCompeletey(id, 0); },
-                    Language::Instance.GetWord(1000423), 0);
+  ui->CreatMBSuerDo(
+      [id = p->id, begun = p->startRecoverTime](Object*) {
+        if (!SameCountdown(id, &ResourcePoint::startRecoverTime, begun)) return;
+        NetSender::Instance()->OnRecoverMercenarCompeletey(id, 0);
+      },
+      Language::Instance.GetWord(1000423), 0);
 }
 
 // Reloads the timer from the point at each step, so a changed rate or duration takes effect
